Any JSON number with a fraction or an exponent, even one as short as 0.5 or 123.4e5, is first checked digit by digit and then read again from its first byte by the general decimal conversion. Documents full of short decimals pay for that second pass on each value. Short decimals should be converted directly from what the first pass has already seen, whenever that is certain to give the same correctly rounded double. Longer or more extreme numbers should keep going through the general conversion, and values, signs of zero and error messages must not change.

parse_number makes one pass over the number to check its grammar, and during that pass it builds significand from the integer digits. For a plain integer this is enough, because the result comes straight from significand. For a number with a fraction, the loop after the point only advances pos_, and the exponent loop does the same. The digits are looked at and forgotten, so the function has to take the lexeme and let std::from_chars start again at its first byte.

That second pass is needed for hard inputs, but most decimals in real documents are probably short: prices, ratios, durations. For them the answer is one floating-point operation away. If the digits form an integer no greater than 2^53, that integer is exact as a double. The powers of ten from 10^0 to 10^22 are exact as doubles too. One multiplication or division of two exact operands is correctly rounded by IEEE arithmetic, which is the same promise that from_chars gives.

So I want the first pass to remember two things: the significand across the point, and a decimal scale. Each fraction digit taken into the significand lowers scale by one, and the exponent is added to it. At the end the number is significand * 10^scale, and a small helper, short_decimal, either returns the double or declines. When it declines, the code falls through to from_chars exactly as it does now.

Take "123.4e5". Today significand stops at 123, the rest is only skipped, and from_chars reads all seven characters again to produce 12340000. With the change, significand reaches 1234, scale is -1 after the fraction and 4 after the exponent, and 1234 * 10^4 gives 12340000 directly. For "-73.25" the values are 7325 and -2, so the division by 100 gives 73.25, and the sign is applied afterwards.

A more ambitious alternative would be to convert every decimal here with wider integer arithmetic and drop from_chars altogether. I don't want that: the hard cases are where such code goes wrong, and the library already handles them. Another option is to accept larger significands and correct the rounding later, but that loses the simple argument above. Limiting the direct route to exact operands keeps it easy to verify by reading.

The fraction can hold more digits than 64 bits can. The integer loop already has an overflow check, so I move it into append_digit, which refuses a digit that does not fit and leaves the significand alone. A digit is refused only when the significand is at least 1844674407370955161, which is far above 2^53. From then on short_decimal declines whatever scale says, so the fraction loop needs no extra flag. The integer loop still needs is_float, because an integer that overflows must become a double rather than a truncated integer.

The exponent needs more care. magnitude already parses it with a cap of 1'000'000'000'000 so that exp * 10 cannot overflow. I need the same value in parse_number, so I extract it as exponent_value and call it from both places. A much smaller cap looks tempting, since anything beyond 22 seems useless here, but it would be wrong. With a cap of 1000, a text with 1005 fraction digits and the exponent 2000 would end at scale -5 and look short, although its true scale is 995. With the present cap, a false match would need about 10^12 fraction digits in the text.

Zero works without special treatment. "-0" is not returned as an integer, so it reaches the conversion with significand 0 and scale 0. short_decimal returns 0.0, and negating that gives -0.0, the value from_chars produces for the lexeme with its sign. "0.000" becomes 0 divided by 1000, which is 0.0. Zero with a large exponent, such as "0e999", falls outside the power table and still goes to from_chars.

There is one platform concern. Where intermediate results are kept in extended precision, as with x87 arithmetic, the operation can round twice and miss the correct double by one unit. FLT_EVAL_METHOD tells me this at compile time, so short_decimal declines unless it is 0. Such builds simply keep the present route. The argument also assumes the default round-to-nearest mode, and I know of nothing in the reader that changes it.

Errors should not move. The checks after the point and after the exponent marker stay where they are, with the same messages and the same use of pos_, and the new bookkeeping happens only on digits that have been accepted. Nothing short_decimal accepts can overflow or underflow: the largest product is 2^53 * 10^22, and the smallest nonzero quotient is 10^-22. An input such as "1e400" has scale 400, so it is declined and still reaches the out-of-range handling.

The reader's callers, both for values that are kept and for values that are skipped, get the same Number as before: kind floating with the same float_value. No signature changes, and the helpers stay in the anonymous namespace. std::min is already used here without <algorithm> being included directly, so I add that header along with the ones the new helpers need.

The cost for numbers that do not qualify is small: an append per fraction digit, a short loop over the exponent, and a few comparisons before the fallback. A 17-digit value such as "0.30000000000000004" has the significand 30000000000000004, which exceeds 2^53, so it pays that cost and then goes through from_chars as it does today. I accept this because the work is a few integer operations per digit.

Tests should compare bits, not just values, against from_chars on the same text. The useful inputs lie on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", "9007199254740992e0" and "9007199254740993e0". "-0" and "-0.0" should be checked for their sign bit. A fraction long enough to overflow 64 bits belongs there as well, and so does a long run of fraction zeros cancelled by a large positive exponent, since that is where a wrong exponent cap would show.

@@ -1,8 +1,12 @@
 // Numbers: integers exactly while they fit 64 bits, everything else as a correctly rounded double.
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "number.hpp"
 #include "tavra/json.hpp"
@@ -12,6 +16,45 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit c to significand; false, with significand unchanged, when it would pass 2^64 - 1.
+bool append_digit(std::uint64_t& significand, char c) {
+  const auto d = static_cast<std::uint64_t>(c - '0');
+  // Checks without overflowing: 1844674407370955161 with d = 5 still fits as 18446744073709551615,
+  // with d = 6 it does not.
+  if (significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+  significand = significand * 10 + d;
+  return true;
+}
+
+// Value of the exponent text after the "e": an optional sign, then digits.
+long long exponent_value(std::string_view t) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  long long exp = 0;
+  // The cap keeps exp * 10 from overflowing on a very long exponent. It is far above the length of
+  // any text, so fraction digits cannot cancel a capped exponent.
+  for (char c : t) exp = std::min(exp * 10 + (c - '0'), 1'000'000'000'000LL);
+  return negative ? -exp : exp;
+}
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// significand * 10^scale when both operands are exact doubles, so that the one operation on them
+// is correctly rounded; no value otherwise.
+std::optional<double> short_decimal(std::uint64_t significand, long long scale) {
+  constexpr auto max_significand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  constexpr auto max_power = static_cast<long long>(exact_powers.size()) - 1;
+  // Intermediate results of a higher precision (x87) would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (significand > max_significand || scale < -max_power || scale > max_power) return std::nullopt;
+  const auto value = static_cast<double>(significand);
+  if (scale < 0) return value / exact_powers[static_cast<std::size_t>(-scale)];
+  return value * exact_powers[static_cast<std::size_t>(scale)];
+}
 
 // Decimal order of magnitude of a number text that from_chars found out of range:
 // positive means it overflowed, otherwise it underflowed to zero.
@@ -36,14 +79,8 @@
   }
   auto e = t.find_first_of("eE");
   if (e == std::string_view::npos) return order;
-  ++e;
-  bool negative = e < t.size() && t[e] == '-';
-  if (e < t.size() && (t[e] == '-' || t[e] == '+')) ++e;
-  long long exp = 0;
-  // The cap keeps exp * 10 from overflowing on a very long exponent; "123.4e5" then gives 2 + 5 =
-  // 7.
-  for (; e < t.size(); ++e) exp = std::min(exp * 10 + (t[e] - '0'), 1'000'000'000'000LL);
-  return negative ? order - exp : order + exp;
+  // "123.4e5" gives 2 + 5 = 7.
+  return order + exponent_value(t.substr(e + 1));
 }
 
 }  // namespace
@@ -57,18 +94,16 @@
   char c = text_[pos_++];
   std::uint64_t significand = 0;
   bool is_float = false;
+  // While every digit fits the significand, the number read so far is significand * 10^scale.
+  long long scale = 0;
   if (c == '0') {
     if (pos_ < n && is_digit(text_[pos_])) return tl::unexpected(peek_error("invalid number"));
   } else if (c >= '1' && c <= '9') {
     significand = static_cast<std::uint64_t>(c - '0');
     for (; pos_ < n && is_digit(text_[pos_]); ++pos_) {
-      auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Checks significand * 10 + d > 2^64 - 1 without overflowing: 1844674407370955161 with d = 5
-      // still fits as 18446744073709551615, with d = 6 it becomes a float.
-      if (!is_float && significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) is_float = true;
       // Once overflowed, further digits only advance pos_; from_chars later reads the whole
       // lexeme.
-      if (!is_float) significand = significand * 10 + d;
+      if (!is_float && !append_digit(significand, text_[pos_])) is_float = true;
     }
   } else {
     return tl::unexpected(error("invalid number"));
@@ -77,15 +112,21 @@
     ++pos_;
     if (pos_ >= n) return tl::unexpected(peek_error("EOF while parsing a value"));
     if (!is_digit(text_[pos_])) return tl::unexpected(peek_error("invalid number"));
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+    // A digit is refused only when the significand is 1844674407370955161 or more. That is far above
+    // what short_decimal takes, so from_chars then reads the whole lexeme.
+    for (; pos_ < n && is_digit(text_[pos_]); ++pos_) {
+      if (append_digit(significand, text_[pos_])) --scale;
+    }
     is_float = true;
   }
   if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
+    const std::size_t exp_start = pos_;
     if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (pos_ >= n) return tl::unexpected(error("EOF while parsing a value"));
     if (!is_digit(text_[pos_++])) return tl::unexpected(error("invalid number"));
     while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+    scale += exponent_value(text_.substr(exp_start, pos_ - exp_start));
     is_float = true;
   }
   out = Number{};
@@ -107,6 +148,12 @@
       return {};
     }
   }
+  // Short decimals need no second pass: "123.4e5" is 1234 * 10^4. Negating 0.0 keeps "-0" negative.
+  if (const auto value = short_decimal(significand, scale)) {
+    out.kind = Value::Kind::floating;
+    out.float_value = negative ? -*value : *value;
+    return {};
+  }
   std::string_view lexeme = text_.substr(start, pos_ - start);
   double d = 0;
   auto res = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), d);
